Tests cannot fill in a multi-line text box through the window driver. Typing looks for a single-line entry in the named control and silently does nothing without one, and typing key by key then sends its keys to whatever already has the focus. Please let both ways of typing work on plain and rich multi-line boxes, replacing what the box held. Line breaks in the text should become line breaks in the box. A read-only box must keep its text. Single-line entries, editable combos and spin boxes must behave as they do now.

The gap is in how type chooses its target. It casts the named control to QLineEdit, then looks for a QLineEdit inside it, and returns if neither exists. A QPlainTextEdit or a QTextEdit is neither a QLineEdit nor, in normal use, the parent of one, so the call ends there. The box gets neither text nor focus, and the test gets no sign of it, because the driver ignores a missing control by design.

typeKeys suffers more from the same gap. It calls type with an empty string to clear the control and move the focus, then takes QApplication::focusWidget as the target of its keys. When type returns early, the focus has not moved, so every character goes to the control that had it before. A test meant to fill in a text box could then change another field and fail far from the cause.

Take a shown QPlainTextEdit that holds "viejo" and the text "uno\ndos". Today type leaves "viejo" in place. With the new code the box is focused, its contents are selected, and insertPlainText replaces them, so toPlainText gives "uno\ndos" in two blocks. An empty string clears the box, because inserting nothing over a selection still removes the selection, and typeKeys needs exactly that for its first step.

The lookup becomes a small template, editorIn, which returns the control itself if it has the wanted type and otherwise the first such child. That is the rule type already applies to QLineEdit, so I want one statement of it for the three classes. QPlainTextEdit and QTextEdit have no common text-editing base below QAbstractScrollArea, and that base has no insertion call, so each needs its own attempt. The line edit is tried first. An editable combo or a spin box therefore still resolves to its inner line, and a container holding both kinds of editor still resolves to the line edit as it does today.

The shared steps of focusing, selecting everything and inserting move to typeOver. The insertion differs only in name, insert for a line edit and insertPlainText for the others, so an if constexpr on the editor type is enough. I prefer insertPlainText to setPlainText because it replaces the selection through the cursor, as an edit by a user does, whereas setPlainText resets the whole document and its undo history. For a QTextEdit it also keeps markup in the text literal.

Read-only boxes need a decision, because insertPlainText is a programmatic call that the read-only flag does not stop. The driver stands in for a user, and a user cannot change such a box, so the multi-line branch checks isReadOnly first. The box still takes the focus, which means the keys that typeKeys sends afterwards reach that box and are ignored by it instead of landing in another field. The line edit branch keeps its unconditional insert, since changing what existing tests get from it is not part of this work.

Line breaks need separate care in typeKeys. It sends each character as Qt::Key_unknown with the character as its text. That works for printable characters, but Qt's text controls do not insert a bare "\n" that arrives this way; they start a new paragraph on the Return key. Without special treatment, "uno\ndos" typed key by key would end up as "unodos". With it, the fourth of the seven strokes is Qt::Key_Return carrying "\r", as a keyboard sends it, and the box ends with the same two lines that type produces.

That translation applies only when the focused widget is a multi-line box. In a QLineEdit, Return accepts the entry, while the contract of these two functions is to type without accepting. A "\n" sent to a line edit or a spin box therefore stays the Key_unknown event it is now. Existing calls, such as typing "7" into a spin box with typeKeys, send the same events as before, and the settle after each character stays, so the window can still react to every keystroke.

sendKey already sends a press followed by its release, so I give it an optional text parameter and let typeKeys use it in place of its own pair of events. The default is an empty QString, which is also the default of the QKeyEvent constructor, so calls that pass only a key send what they send today. The public signatures stay the same. The declaration's comment on type still speaks of a line edit, which remains true but is narrower than the new behaviour.

Tests should pin type and typeKeys on both a QPlainTextEdit and a QTextEdit that hold old text, comparing toPlainText with "uno\ndos". One more case should type an empty string and expect an empty box, and another should expect a read-only box to keep its text. Finally, sending "1\n2" with typeKeys to a QLineEdit should emit no returnPressed, which guards the condition on Return.

@@ -3,7 +3,8 @@
  * run between steps. Controls are found by object name among shown top-level windows, and windows
  * are found by caption. Every action that can wake a logical thread ends in settle(), so the next
  * step sees what the window did in reply. A missing control is ignored without error, so a test
- * only sees the fault through the state it checks afterwards.
+ * only sees the fault through the state it checks afterwards. Text can be typed into single-line
+ * entries and into multi-line text boxes, plain or rich.
  */
 #include "driver/WindowDriver.h"
 #include "support/RunUntil.h"
@@ -16,6 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace nidora::test {
 
@@ -33,12 +38,39 @@
     return text.remove(QLatin1Char('&'));
 }
 
-void sendKey(QWidget* target, QKeyCombination key)
+// The control itself when it is an Editor, else the first Editor inside it, or null.
+template <class Editor>
+Editor* editorIn(QWidget* target)
+{
+    if (auto* itself = qobject_cast<Editor*>(target))
+        return itself;
+    return target ? target->findChild<Editor*>() : nullptr;
+}
+
+bool isMultiLine(const QWidget* widget)
+{
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// Selecting everything before inserting replaces the old contents.
+template <class Editor>
+void typeOver(Editor* edit, const QString& text)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // insertPlainText() would change even a read-only box, which no user can.
+    if constexpr (std::is_same_v<Editor, QLineEdit>)
+        edit->insert(text);
+    else if (!edit->isReadOnly())
+        edit->insertPlainText(text);
+}
+
+void sendKey(QWidget* target, QKeyCombination key, const QString& text = QString())
 {
     // A press is followed by its release, as a real key stroke gives both.
-    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
+    QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -92,17 +124,14 @@
 void WindowDriver::type(const QString& name, const QString& text)
 {
     QWidget* target = find(name);
-    auto* edit = qobject_cast<QLineEdit*>(target);
-    // An editable combo or a spin box is typed into through the line inside it.
-    if (!edit && target)
-        edit = target->findChild<QLineEdit*>();
-    if (!edit)
-        return;
-    // Selecting everything before inserting replaces the old contents. No Return is sent, so the
-    // entry is not accepted.
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
-    edit->insert(text);
+    // An editable combo or a spin box is typed into through the line inside it, so a line is
+    // looked for before a multi-line box. No Return is sent, so the entry is not accepted.
+    if (auto* line = editorIn<QLineEdit>(target))
+        typeOver(line, text);
+    else if (auto* plain = editorIn<QPlainTextEdit>(target))
+        typeOver(plain, text);
+    else if (auto* rich = editorIn<QTextEdit>(target))
+        typeOver(rich, text);
 }
 
 void WindowDriver::typeKeys(const QString& name, const QString& text)
@@ -111,11 +140,14 @@
     // focus.
     type(name, QString());
     QWidget* target = QApplication::focusWidget();
+    const bool multiLine = isMultiLine(target);
     for (const QChar each : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(each));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(each));
-        QApplication::sendEvent(target, &release);
+        // A multi-line box starts a new line on the Return key, not on the character. Elsewhere
+        // Return would accept the entry, so it is not sent there.
+        if (multiLine && each == QLatin1Char('\n'))
+            sendKey(target, QKeyCombination(Qt::Key_Return), QStringLiteral("\r"));
+        else
+            sendKey(target, QKeyCombination(Qt::Key_unknown), QString(each));
         // Settling after each character lets the window react to every keystroke before the next
         // one arrives.
         settle();
